In MovableButton, touchesMoved spells out the placement rule for a drag twice, once for the horizontal axis and once for the vertical. Each copy repeats the lock check, the clamping to the superview and the choice between constraint and frame. A fix to one copy can easily miss the other, and the touch handler is buried under geometry. State the rule once for both axes, and let touchesMoved read as a short touch handler. Dragging must behave exactly as it does today, including locks, constraints, superviews smaller than the button, and the animated frame update.

touchesMoved does two jobs at present. It handles the touch, which means forwarding to Button, cancelling tracking and restarting the transparency phase. It also computes where the button goes. The second job takes up most of the function and sits inside the check for a superview and a non-empty list of touches, so the calls that make up the actual touch handling are far apart.

Inside that geometry, the same rule appears twice. The horizontal part checks horizontalLock_, subtracts the grip from the finger position, passes the result through KeepInside, and then either sets the constant of constraintHorizontal_ or writes moved.x. The vertical part does the same with verticalLock_, constraintVertical_ and moved.y. Only the coordinate, the dimension and the members differ. Nothing makes the two copies stay in step, and a slip such as pairing a height with an x would still compile, because every value is a double.

I want one function for the rule on a single axis and one that applies it to a whole drag. The first, PlaceOnAxis, takes the lock, the wanted position, the largest allowed position, the constraint and a reference to the matching coordinate of the frame. The second, DragWithFinger, reads the geometry, calls PlaceOnAxis for each axis, and decides whether the frame has to be set. touchesMoved then keeps its guard and makes one call.

Both belong in the file's unnamed namespace. Private member functions would need declarations in the class, and this is an internal tidy-up that should not touch the header. DragWithFinger can manage without private access, because MovableButton already has public getters for the locks, the constraints and locationInOwnView, and kAnimationDuration is public as well. A free function that takes the button by reference is therefore enough.

I also consider a table of pointers to members, with a loop over the two axes. It would remove the second call, but Point uses x and y where Rect also uses width and height, so each table entry would need several pointers plus the lock and the constraint. Two calls with ordinary arguments are easier to check by eye. A lambda inside touchesMoved would remove the duplication too, but it would leave the handler as crowded as it is now.

KeepInside stays as it is. Its order of operations matters: it raises the value to at least 0 first and then lowers it to at most `most`, so a negative `most` wins. Replacing it with std::clamp would look tidy, but std::clamp requires that the lower bound not exceed the upper one, and a superview smaller than the button breaks that requirement.

Take a superview 320 wide and 480 high, a button with frame (100, 100, 60, 40), a grip at (20, 10) and a finger at (300, 50), with only the vertical constraint present. Today x is 280 limited to 260 and goes into moved.x, while y is 40, within the limit of 440, and goes into the constraint's constant. The frame is then set to (260, 100, 60, 40). With the new functions, the first PlaceOnAxis call receives 280 and 260 and writes 260 to moved.x. The second receives 40 and 440 and sets the constant to 40, so the frame passed to setFrame is the same.

For the undersized case, take a superview 50 wide, the same button 60 wide and a wanted x of 15. The limit is -10, so the present code yields -10. PlaceOnAxis passes the same two numbers to KeepInside and also yields -10. The vertical axis follows the same path with its own numbers, so there is no separate case to reason about.

The decision to set the frame must stay separate from the per-axis rule. Today setFrame runs unless both constraints exist, even when both axes are locked and moved equals the current frame. That call goes through animateWithDuration, which records its duration, so skipping it for an unchanged frame would be observable. I keep the condition exactly as it is. When only one constraint exists, the constrained axis of moved still holds its present value, because PlaceOnAxis leaves frameOrigin alone when it has a constraint.

The order of reads and writes also needs to hold. The finger position, the superview's bounds, the button's bounds and its frame are all read before any constant changes, and the horizontal axis is handled before the vertical one. DragWithFinger keeps that order. Its animation block captures the button by reference, where the present one captures this. Since the platform applies the animation's changes at once, the reference is used while the button is still in its own touch handler, so its lifetime requirements are no different from before.

A few supporting details follow from the move. The comment about the constant being set outside the animation block says "below", which would be wrong in PlaceOnAxis, so it should name DragWithFinger instead. The worked example with the finger at 300 fits best above the two axis calls. The opening comment gains a short pointer to where a move is worked out. Because the source now names LayoutConstraint as a type, I include its header directly, even though the class header already brings it in.

The existing button tests should pass unchanged, since no public name or result differs. A useful check would drag diagonally with no constraint, with each constraint alone and with both, and compare the frame and the constants each time. It should also cover each lock, a superview smaller than the button on both axes, and the recorded animation when both axes are locked. Using different widths and heights matters in those checks, because an exchanged dimension in one of the two PlaceOnAxis calls would go unnoticed with a square button in a square superview.

@@ -3,7 +3,8 @@
  * touches. The touch methods share the grip point, recorded when a touch begins and read on each
  * move, and a single timer, which they all restart through beginTransparencyPhase. If the timer
  * runs out, endTransparencyPhase does the fading. Buttons should come from initWithFrame or
- * initWithCoder, since the constructor alone starts no phase.
+ * initWithCoder, since the constructor alone starts no phase. DragWithFinger works out where a
+ * move puts the button, one axis at a time.
  */
 #include "ui/widgets/MovableButton.h"
 
@@ -16,6 +17,7 @@
 #include <boost/system/error_code.hpp>
 
 #include "platform/MainQueue.h"
+#include "platform/ui/LayoutConstraint.h"
 #include "platform/ui/View.h"
 
 namespace oxgui {
@@ -37,6 +39,43 @@
 // Kept at 0 at least first and at `most` at most then: a negative `most`
 // wins.
 double KeepInside(double value, double most) { return std::min(std::max(value, 0.0), most); }
+
+// Places one axis of a drag at `position`, held by KeepInside: through the axis's constraint when
+// it has one, else in `frameOrigin`. A locked axis changes neither.
+void PlaceOnAxis(bool locked, double position, double most,
+                 const std::shared_ptr<oxplatform::LayoutConstraint>& constraint, double& frameOrigin) {
+  if (locked) return;
+  const double inside = KeepInside(position, most);
+  if (constraint) {
+    // The constant is set directly, outside the animation block in DragWithFinger, which carries
+    // only the frame.
+    constraint->setConstant(inside);
+  } else {
+    frameOrigin = inside;
+  }
+}
+
+// Moves the button so that its grip point lies under the finger, as far as the locks and the
+// superview's size allow.
+void DragWithFinger(MovableButton& button, const oxplatform::Touch& touch, const oxplatform::View& superview) {
+  const oxplatform::Point finger = oxplatform::TouchLocationInView(touch, &superview);
+  const oxplatform::Point grip = button.locationInOwnView();
+  const oxplatform::Rect room = superview.bounds();
+  const oxplatform::Rect own = button.bounds();
+  oxplatform::Rect moved = button.frame();
+  // With the finger at 300 and the grip at 20 the left edge would be 280; in a superview 320
+  // wide, a button 60 wide is held at 260.
+  PlaceOnAxis(button.horizontalLock(), finger.x - grip.x, room.width - own.width,
+              button.constraintHorizontal(), moved.x);
+  PlaceOnAxis(button.verticalLock(), finger.y - grip.y, room.height - own.height,
+              button.constraintVertical(), moved.y);
+  // With just one constraint the frame still places the other axis, so it is set; the
+  // constrained axis keeps its present value in `moved`.
+  if (!(button.constraintHorizontal() && button.constraintVertical())) {
+    oxplatform::View::animateWithDuration(MovableButton::kAnimationDuration,
+                                          [&button, moved] { button.setFrame(moved); });
+  }
+}
 
 }  // namespace
 
@@ -104,37 +143,7 @@
   Button::touchesMoved(touches, event);
   cancelTrackingWithEvent(event);
   const std::shared_ptr<oxplatform::View> superview = this->superview();
-  if (superview && !touches.empty()) {
-    const oxplatform::Point finger = oxplatform::TouchLocationInView(touches.front(), superview.get());
-    const oxplatform::Rect room = superview->bounds();
-    const oxplatform::Rect own = bounds();
-    oxplatform::Rect moved = frame();
-    if (!horizontalLock_) {
-      // With the finger at 300 and the grip at 20 the left edge would be 280; in a superview 320
-      // wide, a button 60 wide is held at 260.
-      const double x = KeepInside(finger.x - locationInOwnView_.x, room.width - own.width);
-      if (constraintHorizontal_) {
-        // The constant is set directly, outside the animation block below, which carries only the
-        // frame.
-        constraintHorizontal_->setConstant(x);
-      } else {
-        moved.x = x;
-      }
-    }
-    if (!verticalLock_) {
-      const double y = KeepInside(finger.y - locationInOwnView_.y, room.height - own.height);
-      if (constraintVertical_) {
-        constraintVertical_->setConstant(y);
-      } else {
-        moved.y = y;
-      }
-    }
-    // With just one constraint the frame still places the other axis, so it is set; the
-    // constrained axis keeps its present value in `moved`.
-    if (!(constraintHorizontal_ && constraintVertical_)) {
-      oxplatform::View::animateWithDuration(kAnimationDuration, [this, moved] { setFrame(moved); });
-    }
-  }
+  if (superview && !touches.empty()) DragWithFinger(*this, touches.front(), *superview);
   beginTransparencyPhase();
 }
 
